A piece of a day that is much shorter than one pass through its set is filled badly. All of the pass's entries are squeezed in, even when the piece has fewer seconds than the pass has entries, so dwells shrink below one second. A piece of less than a second is worse: it plays the whole pass at full dwells. Such a piece should play only as many entries as it has seconds, spread across the pass and starting with the first, and should count as at least one second long. Pieces with enough seconds for all their entries must be filled as they are today.

When one pass takes longer than the piece, `count` is 0 and `fill_piece` appends the whole pass once. It sets `dwellmult` to the piece's seconds divided by the pass's dwell, so that the scaled dwells add up to the length of the piece. That is sound as long as every entry can still get a usable share of the time.

The share stops being usable when the piece has fewer seconds than the pass has entries. An entry's dwell is a whole number of seconds in `Freq`, so ten entries cannot share three seconds and each keep at least one. Whatever the printing code does with such fractions, the result is either dwells of nothing or a piece that overruns its time.

There is a second, sharper failure at the bottom of the range. `seconds` is truncated to an integer, so a piece of under a second can come out as 0. The factor then becomes 0 divided by `dwell`, which is 0, and a `dwellmult` of 0 is defined in `DaySet` as "dwells as they are". The shortest possible piece therefore plays a complete pass at full length, the opposite of what the branch intends.

Two inputs show this, both with a pass of 20 entries of 180 seconds, 3600 seconds in all. A piece of 0.0025 hours is 9 seconds, so today `dwellmult` is 9 / 3600, or 0.0025, and each of the 20 entries is asked to last 0.45 seconds. A piece of 0.0001 hours is 0.36 seconds, which truncates to 0, so today all 20 entries are appended with a factor of 0 and the piece lasts an hour.

I want the piece to play a selection instead: as many entries as it has seconds. For the 9-second piece that means 9 entries, at positions 0, 2, 4, 6, 8, 11, 13, 15 and 17. Their dwells add up to 1620 seconds, so the factor is 9 / 1620, which brings each 180-second entry to one second. The 0.36-second piece counts as one second, plays the first entry alone and gets the factor 1 / 180.

Taking the leading entries would be simpler, but it would turn a short piece into the opening of the program and ignore the rest. Even spacing keeps the shape of the pass, which matters most when a sweep has been expanded into many 180-second copies. The position `i * length / count` is 0 for the first pick, so the set's first entry always plays. I want to keep that one because the set's `wave` is given to it. With fewer picks than entries, no position repeats.

The factor has to be computed from the chosen entries, not from `dwell`, because dividing by the whole pass would leave the selection far shorter than the piece. I add the chosen dwells up while appending them, in a `long double`, since `set_dwell` is documented as saturating and an integer sum of very large dwells could overflow. Should the chosen dwells all be 0, a divisor of at least 1 keeps the factor finite. When every chosen dwell is a second or more, their sum is no less than the number of seconds, so the factor never stretches them.

An alternative is to refuse such short sets with a message. I reject that because a short piece need not come from a short set: in run-for mode the part of a set that falls before or after midnight can be just as brief, and the user has written nothing wrong. Dropping these pieces from the schedule is no better, since the day count should keep agreeing with what is scheduled. Changing only how a piece is filled leaves days and piece durations alone.

The lower bound of one second belongs in the conversion from hours to seconds, because a zero there is what produces the misleading factor. It alters the number only where the present conversion gives less than 1. Where `dwell` is itself one second, the raised value makes `count` 1, and the ordinary path plays the pass once with its dwells unchanged, which is also right.

Pieces with at least as many seconds as entries keep the present formula and the full pass. Half an hour of the same 20 entries is 1800 seconds and still gets a factor of 0.5. I keep that case separate instead of routing it through the selection, so that its factor still comes from `set_dwell` exactly. Repeat mode still ends the piece with its closing zero entry and run-for mode still adds none, because `closing` is applied after the short piece is filled in either case.

One limit remains. The factor is the same for all chosen entries, so a pass that mixes very long and very short dwells can still scale a short one below a second, although the total is right. Giving each entry its own dwell would need more than the single `dwellmult` that a piece carries. It also still has to be checked that the merging and chaining code takes a piece's entries from its `freqlist` and does not assume a multiple of the set's pass; that is probably so, since zero entries are already added to that list.

Tests should pin the 9-second piece with its nine positions and factor, and the 0.0001-hour piece with one entry and a non-zero factor, in both modes so that the closing zero entry is covered. A piece with exactly as many seconds as entries should keep the full pass, while one second fewer should drop one entry. A half-hour piece guards the existing factor, and `dayfreqs` should be compared with the joined lists of its pieces.

@@ -1,5 +1,7 @@
 // Scheduling the sets of a description into days of 24 hours, and filling each piece of a day with
-// the entries it plays.
+// the entries it plays: whole passes through its set, or a selection from one pass when the piece
+// has fewer seconds than the pass has entries.
+#include <algorithm>
 #include <cmath>
 
 #include "full.h"
@@ -16,6 +18,13 @@
 long double mod24(long double hours)
 {
     return util_round(hours - DAY_HOURS * floorl(hours / DAY_HOURS));
+}
+
+// Whole seconds of a piece of `hours`, one at least: a piece of no seconds would get the dwell
+// factor 0, which stands for dwells as they are.
+int64_t piece_seconds(long double hours)
+{
+    return std::max<int64_t>(static_cast<int64_t>(util_round(hours * 3600)), 1);
 }
 
 int new_day(Full *fullp)
@@ -105,6 +114,22 @@
     return 1;
 }
 
+// Appends `count` entries spread evenly over `from`, beginning with its first; `count` is at most
+// the length of `from`. Answers through `*dwells` the seconds of the appended entries together.
+int append_spread(Full *fullp, vector *to, const vector *from, int64_t count, long double *dwells)
+{
+    int64_t length = vector_length(from);
+    *dwells = 0;
+    for (int64_t i = 0; i < count; i++) {
+        int at = static_cast<int>(i * length / count);
+        const Freq *freq = static_cast<const Freq *>(vector_elementat(from, at));
+        if (vector_append_element(to, freq) < 0)
+            return out_oom(fullp->err);
+        *dwells += freq_dwell(freq);
+    }
+    return 1;
+}
+
 int append_zeros(Full *fullp, vector *to, int64_t count)
 {
     for (int64_t i = 0; i < count; i++)
@@ -113,24 +138,40 @@
     return 1;
 }
 
+// Fills a piece of `seconds` that is shorter than one pass of `dwell` seconds: the dwells are
+// shortened to fit. A piece with fewer seconds than the pass has entries plays one entry per
+// second, since a dwell is a whole number of seconds.
+int fill_short_piece(Full *fullp, DaySet *piece, int64_t seconds, int64_t dwell)
+{
+    const vector *pass = piece->set->freqlist;
+    if (seconds >= vector_length(pass)) {
+        piece->dwellmult = static_cast<long double>(seconds) / dwell;
+        return append_times(fullp, piece->freqlist, pass, 1);
+    }
+    long double chosen = 0;
+    if (!append_spread(fullp, piece->freqlist, pass, seconds, &chosen))
+        return 0;
+    // Dwells of 0 have nothing to scale, but must not make the factor infinite.
+    piece->dwellmult = static_cast<long double>(seconds) / std::max(chosen, 1.0L);
+    return 1;
+}
+
 // Run-for mode plays the passes that fit and zero entries for the rest; repeat mode stretches
-// the passes over the whole piece and closes it with a zero entry.
+// the passes over the whole piece and closes it with a zero entry. In both modes a piece shorter
+// than one pass is filled by fill_short_piece.
 int fill_piece(Full *fullp, DaySet *piece, bool runfor)
 {
     if (!(piece->freqlist = vector_pointer_init(0)))
         return out_oom(fullp->err);
     const vector *pass = piece->set->freqlist;
     int64_t dwell = set_dwell(piece->set);
-    int64_t seconds = static_cast<int64_t>(util_round(piece->duration * 3600));
+    int64_t seconds = piece_seconds(piece->duration);
     int64_t count = seconds / dwell;
     int64_t remain = seconds % dwell;
     int64_t closing = runfor ? 0 : 1;
-    if (count == 0) {
-        // One pass is longer than the piece: its dwells are shortened to fit.
-        piece->dwellmult = static_cast<long double>(seconds) / dwell;
-        return append_times(fullp, piece->freqlist, pass, 1) &&
+    if (count == 0)
+        return fill_short_piece(fullp, piece, seconds, dwell) &&
                append_zeros(fullp, piece->freqlist, closing);
-    }
     if (!runfor && remain >= FREQ_DEFAULT_DWELL) {
         piece->dwellmult =
             static_cast<long double>(seconds) / (static_cast<long double>(dwell) * count);
